Let the options that take a value accept it joined with an equals sign, as most command-line tools do. Today `get --into=PATTERN` and `get --kind=raw,movie` are refused as options the command does not take, and `--demo=FOLDER` is not recognised. `--demo` also guesses whether the next word is its folder, so a folder named like a command, or one starting with a dash, cannot be given as it is. Accept all three joined forms, and take a joined demo folder literally. The separate-word forms must keep working, flags such as `--json` must still refuse a value, and the usage text should mention the new spelling.

The parser compares whole words. In the command's options, `CommandOption` tests the complete argument against `--json`, `--set`, `--new`, `--into`, `--kind`, `--skip-existing` and `--delete`, and the lines after it compare the complete argument again. A word such as `--into=photos` equals none of them, so `CommandOption` returns false and the user is told that the command takes no such option. That message is misleading, because `get` does take `--into`; only the spelling is unsupported.

The first pass has the same limitation with `--demo`, and there it costs more than convenience. The folder after `--demo` is optional, so the code has to guess: the next word is the folder unless it is in `kCommands` or starts with a dash. With `--demo list info`, the word `list` becomes the command and `info` is left as an operand. Someone with a folder called `list` has to write it as `./list`, and nothing in the usage text says so. A joined value removes the guess, because the user has stated where the folder is.

I therefore split a word at its first `=` into a name and a value, and remember whether there was an `=` at all. That last fact has to be separate from the value, because `--into=` carries an empty value while `--into` carries none, and the two must not behave alike. `--into=` must not go on to swallow the next argument. `OptionWord` holds the three members and `SplitOption` fills them, so both passes can share one rule.

Splitting at the first `=` rather than the last matters for `--into`, whose value is a folder or a strftime pattern and may contain an equals sign of its own. `--into=year=%Y` has to give the name `--into` and the value `year=%Y`. No option name contains an equals sign, so the first one is always the separator.

Once a word can carry a value, the parser must also know which options accept one. `--json=yes` splits into the name `--json`, and if only the name were checked, the flag would be switched on and `yes` silently dropped. Worse, `--json=no` would turn JSON on. The present code refuses both, since neither equals `--json`, and I want to keep that refusal with the same text, quoting the word as the user typed it.

I could keep `CommandOption` as it is and add a second function that lists the options with values. Then each option with a value would be named in `CommandOption`, in the new function and in the chain of comparisons that sets the members, and the three would have to agree. A table is the better fit. Each `OptionRule` in `kOptions` gives the option's name, the commands that take it, and a pointer to the `bool` member of `CliOptions` that it sets. A null pointer means that the option takes a value. `FindOption` returns the rule for a command and a name, or null.

With the rule in hand, flags need no comparisons of their own: the parser sets the member that the rule points to and continues. Only `--into` and `--kind` still need individual code, because they store their values differently. The table has to reproduce the present permissions exactly: `--json` for `list`, `info` and `clock`, `--set` for `clock`, `--new` for `list` and `get`, and the other four for `get` alone.

For an option with a value, I first use the joined value if there is one, and otherwise take the next argument and move `i` onto it, as the present code does. So `get --into photos a.jpg` still sets `into` to `photos` and leaves `a.jpg` for the next turn of the loop. `get --into=photos a.jpg` now gives the same result, whereas today it stops with `get takes no option --into=photos`.

Empty and missing values need care. Today `--into` at the end of the line and `--into` followed by an empty argument both give `--into needs a folder or pattern`. In both cases the value in the `OptionWord` stays empty, so one test for emptiness covers them, and it covers `--into=` as well. For `--kind`, a missing value has its own message, while an empty argument goes to `ReadKinds`. I keep that distinction, so `--kind=` also goes to `ReadKinds`, which probably refuses it as an unknown kind, just as it would an empty separate word.

In the first pass, a joined folder is stored without consulting `kCommands` or looking for a dash. `--demo=list info` then sets `demo_folder` to `list` and leaves `info` to be read as the command. At present the word `--demo=list` does not match `--demo`, so it is probably tried as a command and refused. `--demo=` reports that the folder's name is empty, the same error that `--demo` followed by an empty argument gives now. Falling back to the generated pictures would be wrong there, because an empty value most likely comes from an unset shell variable.

The separate-word rule for `--demo` stays as it is. `--demo list` must go on meaning the simulated camera with its own card and the command `list`, since that is how the usage line presents it and probably how scripts use it. Asking for the joined form every time a folder is given would break `--demo card list` for no gain.

The program and the session test both call `ParseOptions` with a vector of arguments, a `CliOptions` and an error string, and that interface does not change. The names of the `CliOptions` members do not change either. The one difference for words that parse today is none at all: the new spelling only affects words that are currently refused. The usage text does change, so anything that compares it literally would have to be checked.

Some comments need attention too. The one above `kCommands` says that the set keeps `--demo` from taking a command as its folder, which will hold only when the folder is a separate word. The introduction at the top should state the two ways of giving a value, and the usage text should say that the joined `--demo` accepts any name, since that is the part a user would not guess.

Tests should pin down that `get --into=photos` and `get --into photos` fill `into` alike, that `--into=year=%Y` keeps its second equals sign, and that `--into=` fails even when another word follows. They should also check that `--kind=raw --kind=movie` collects both kinds, that `list --json=yes` is still refused with the whole word in the message, and that `--demo=list info` yields the folder `list` and the command `info`. One more case with `--demo list` should confirm that the separate form still leaves the folder empty.

@@ -3,7 +3,8 @@
  * the program-wide words up to the command. The second reads the command's options and operands
  * and checks them against what that command takes. --help and -h end parsing with success
  * anywhere, --version only before the command. Every error goes out through Usage, which stores
- * the reason and returns false.
+ * the reason and returns false. An option's value is the next word or is joined to the option by
+ * '=', as in --into=PATTERN.
  */
 #include "cli/Options.h"
 
@@ -29,12 +30,15 @@
     "\n"
     "  NAME             a file's 8.3 name or camera path; get and mark take a thumbnail\n"
     "                   file's or sound note's name for the picture or movie it goes with\n"
-    "  --demo [FOLDER]  a simulated camera (its own card, or FOLDER's camera files)\n"
+    "  --demo [FOLDER]  a simulated camera (its own card, or FOLDER's camera files);\n"
+    "                   --demo=FOLDER takes a folder of any name, a command's too\n"
+    "  --into, --kind   take their value as the next word or joined, as in\n"
+    "                   --into=PATTERN and --kind=KINDS\n"
     "  --help, --version\n";
 
 namespace {
 
-// The words that end the first pass; they also keep --demo from taking a command as its folder.
+// The words that end the first pass; a --demo without '=' does not take one of them as its folder.
 const std::set<std::string> kCommands = {"list",  "get",    "mark", "delete", "info",
                                          "owner", "upload", "wait", "clock"};
 const std::set<std::string> kMarks = {"downloaded", "new", "protected", "unprotected"};
@@ -66,17 +70,43 @@
   }
 }
 
-// The options each command takes.
-bool CommandOption(const std::string& command, const std::string& option) {
-  // An option not named here, or named only for another command, makes the caller fail with "takes
-  // no option".
-  if (option == "--json") return command == "list" || command == "info" || command == "clock";
-  if (option == "--set") return command == "clock";
-  if (option == "--new") return command == "list" || command == "get";
-  if (option == "--into" || option == "--kind" || option == "--skip-existing" ||
-      option == "--delete")
-    return command == "get";
-  return false;
+// An option and the commands that take it.
+struct OptionRule {
+  const char* name;
+  std::set<std::string> commands;
+  bool CliOptions::*flag;  // the member a flag sets; nullptr: the option takes a value
+};
+const std::vector<OptionRule> kOptions = {
+    {"--json", {"list", "info", "clock"}, &CliOptions::json},
+    {"--set", {"clock"}, &CliOptions::set},
+    {"--new", {"list", "get"}, &CliOptions::only_new},
+    {"--skip-existing", {"get"}, &CliOptions::skip_existing},
+    {"--delete", {"get"}, &CliOptions::delete_after},
+    {"--into", {"get"}, nullptr},
+    {"--kind", {"get"}, nullptr},
+};
+
+// The rule of a command's option: nullptr for an option that is unknown or only another command's,
+// which makes the caller fail with "takes no option".
+const OptionRule* FindOption(const std::string& command, const std::string& name) {
+  for (const OptionRule& rule : kOptions) {
+    if (name == rule.name && rule.commands.count(command) > 0) return &rule;
+  }
+  return nullptr;
+}
+
+// An option as it was typed, with the value joined to it, if any.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool has_value;  // true for "--into=" too, whose value is empty
+};
+
+// Splits at the first '=', so that a value may contain others: "--into=a=b" has the value "a=b".
+OptionWord SplitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, "", false};
+  return {argument.substr(0, equals), argument.substr(equals + 1), true};
 }
 
 // How many operands the command takes: at least, at most (-1: any number).
@@ -105,12 +135,16 @@
       options->version = true;
       return true;
     }
-    if (argument == "--demo") {
+    const OptionWord word = SplitOption(argument);
+    if (word.name == "--demo") {
       options->demo = true;
-      // The folder is optional: what follows is the folder unless it is a command.
-      if (i + 1 < arguments.size() && kCommands.count(arguments[i + 1]) == 0 &&
-          arguments[i + 1].rfind("-", 0) != 0) {
-        options->demo_folder = arguments[++i];
+      // The folder is optional. A joined one is taken as it stands; otherwise what follows is the
+      // folder unless it is a command or starts with a dash.
+      const bool folder_follows = !word.has_value && i + 1 < arguments.size() &&
+                                  kCommands.count(arguments[i + 1]) == 0 &&
+                                  arguments[i + 1].rfind("-", 0) != 0;
+      if (word.has_value || folder_follows) {
+        options->demo_folder = word.has_value ? word.value : arguments[++i];
         if (options->demo_folder.empty()) return Usage(error, "--demo: the folder's name is empty");
       }
       continue;
@@ -147,25 +181,31 @@
       }
       continue;
     }
-    if (!CommandOption(options->command, argument))
+    OptionWord word = SplitOption(argument);
+    const OptionRule* rule = FindOption(options->command, word.name);
+    // A flag takes no value, so "--json=yes" is refused as a whole.
+    if (rule == nullptr || (rule->flag != nullptr && word.has_value))
       return Usage(error, options->command + " takes no option " + argument);
     // Repeating a flag changes nothing. A repeated --into keeps the last value, and a repeated
     // --kind adds to the set.
-    if (argument == "--json") options->json = true;
-    if (argument == "--set") options->set = true;
-    if (argument == "--new") options->only_new = true;
-    if (argument == "--skip-existing") options->skip_existing = true;
-    if (argument == "--delete") options->delete_after = true;
-    if (argument == "--into") {
-      // The value is the next argument, consumed by ++i so that it is never read as an operand; an
-      // empty value is refused.
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-        return Usage(error, "--into needs a folder or pattern");
-      options->into = arguments[++i];
-    }
-    if (argument == "--kind") {
-      if (i + 1 >= arguments.size()) return Usage(error, "--kind needs a list of kinds");
-      if (!ReadKinds(arguments[++i], &options->kinds, error)) return false;
+    if (rule->flag != nullptr) {
+      options->*(rule->flag) = true;
+      continue;
+    }
+    // A value that is not joined is the next argument, consumed by ++i so that it is never read as
+    // an operand.
+    if (!word.has_value && i + 1 < arguments.size()) {
+      word.value = arguments[++i];
+      word.has_value = true;
+    }
+    if (word.name == "--into") {
+      // An empty value is refused like a missing one.
+      if (word.value.empty()) return Usage(error, "--into needs a folder or pattern");
+      options->into = word.value;
+    }
+    if (word.name == "--kind") {
+      if (!word.has_value) return Usage(error, "--kind needs a list of kinds");
+      if (!ReadKinds(word.value, &options->kinds, error)) return false;
     }
   }
   // Checked after the loop because the mark word may come after options.
